The snooper link tests leave two gaps. For the access point and the nearer station of the first cycle, only the MAC addresses are compared, so a mix-up of network name, level or signal-to-noise ratio between them would pass, as would a second cycle that lost a device. Nor does any test show that stations arrive once a stretch of one-line screens ends. Please check the name, level and SNR of both devices, the device set of the second cycle, and the recovery after a quiet start, with the station switch still sent once.

The station test takes the first cycle, asserts that it has three lines, and collects the decoded MAC addresses into a `QSet`. After that it decodes `first[2]` into `far` and looks at that device's fields. The other two devices therefore contribute nothing but their addresses. `DecodePreparedLine` returns the SSID, level and SNR for them as well, but the loop keeps only `Mac` and throws the rest away.

That matters because a display parser mostly goes wrong in the columns and not in the address. Suppose the parser attached the station's level to the access point, so that 00:0C:42:11:22:33 came out with -71 instead of -64. The set of three addresses would still match and those lines would pass. With the new checks, `accessPoint.Level` is compared with -64 and fails. The same holds for SNR: signal minus a noise floor of -107 gives 43 for the access point and 36 for the station, so a swap between the two cannot go unnoticed.

To reach a device's fields without relying on its position, I want the decoded lines keyed by address. A small static function that returns a `QMap` from MAC to `TPreparedLineFields` does this, and it serves the other checks too. I choose `QMap` over `QHash` because its `keys()` come back sorted, so they compare directly with a `QStringList` written in ascending order. Indexing `first[0]` and `first[1]` would be shorter, but it would tie two more checks to the order of the screen, which is not what they are about. The existing check on `first[2]` stays as it is.

A map hides duplicates, since two lines with the same address collapse into one entry. The assertion that the first cycle has three lines stays in front of the key comparison, so together they still demand three distinct devices, exactly as the set did. In the new test I compare each cycle's size with 2 for the same reason. The second cycle of the station test only needs the same keys as the first, because its purpose is to show that no device drops out after the first delivery. `Cycles()` returns a copy of the collected lists, so reading index 1 from it is safe once two cycles have arrived.

The second gap is recovery. The test on one-line cycles ends by requiring that `Cycles()` is empty, that "s" was entered once and that the controller is still in `msSnoop`. A link that stopped handing over cycles for good after a short screen would satisfy all three. What a user needs is that the stations appear as soon as the radio draws them again, so a separate test runs a quiet span of one second followed by two stations.

I avoid asserting that the list is empty in the middle of that run, because on a slow machine the span could end before the check and make the test flaky. Instead the test waits for two cycles and requires every collected cycle to hold both stations. If a one-line screen were wrongly handed over, it would stand first in the list without the two stations, and the size and key comparisons would fail on it. The order of the events decides the result, not the moment at which the test looks. The default wait of `WaitForCycles` is 5000 ms, which leaves room for the one-second span.

The test also requires exactly one "s". The switch falls into the quiet span, so a controller that sent it again on the first full screen would be caught. This relies on the simulator accepting the key while it draws only its footer, which is probably so but should be confirmed by running the test. Band control is turned off there because the range check has no part in what is being tested.

No program code has to change, since `DecodePreparedLine` and the fixture already offer what is needed. `QSet` has no further use here once the map replaces it, so its include gives way to `QMap`. The opening comment names only the switch and the short cycles, so it should mention the delivered stations too.

@@ -1,10 +1,21 @@
-// Snooper runs against the simulator: the switch to the station view and the
-// cycles too short to use.
+// Snooper runs against the simulator: the switch to the station view, the
+// stations it delivers and the cycles too short to use.
 #include "SimLinkTest.h"
 
 #include "core/PreparedLine.h"
 
-#include <QSet>
+#include <QMap>
+
+// The decoded lines of one cycle, by MAC address.
+static QMap<QString, TPreparedLineFields> DevicesByMac(const QStringList& cycle)
+{
+    QMap<QString, TPreparedLineFields> devices;
+    for (const QString& line : cycle) {
+        const TPreparedLineFields fields = DecodePreparedLine(line);
+        devices.insert(fields.Mac, fields);
+    }
+    return devices;
+}
 
 TEST_F(SimLinkTest, SnooperSwitchesToStationsOnceAndDeliversThem)
 {
@@ -29,10 +40,21 @@
     // The networks view made no cycle: the first one already holds stations.
     const QStringList first = Cycles().front();
     ASSERT_EQ(first.size(), 3);
-    QSet<QString> macs;
-    for (const QString& line : first)
-        macs.insert(DecodePreparedLine(line).Mac);
-    EXPECT_EQ(macs, (QSet<QString> { "00:0C:42:11:22:33", "00:0C:42:AA:BB:01", "00:0C:42:AA:BB:02" }));
+    const QMap<QString, TPreparedLineFields> devices = DevicesByMac(first);
+    EXPECT_EQ(devices.keys(),
+              (QStringList { "00:0C:42:11:22:33", "00:0C:42:AA:BB:01", "00:0C:42:AA:BB:02" }));
+    EXPECT_EQ(DevicesByMac(Cycles()[1]).keys(), devices.keys());
+
+    // One network, so the measurements tell the two apart; SNR is the signal
+    // above the scenario's noise of -107.
+    const TPreparedLineFields accessPoint = devices.value("00:0C:42:11:22:33");
+    EXPECT_EQ(accessPoint.Ssid, "obec sever");
+    EXPECT_EQ(accessPoint.Level, -64);
+    EXPECT_EQ(accessPoint.SNR, 43);
+    const TPreparedLineFields station = devices.value("00:0C:42:AA:BB:01");
+    EXPECT_EQ(station.Ssid, "obec sever");
+    EXPECT_EQ(station.Level, -71);
+    EXPECT_EQ(station.SNR, 36);
 
     const TPreparedLineFields far = DecodePreparedLine(first[2]);
     EXPECT_TRUE(far.Online);
@@ -67,3 +89,23 @@
     EXPECT_EQ(InputCount("s"), 1);
     EXPECT_EQ(FController->ActualState(), msSnoop);
 }
+
+TEST_F(SimLinkTest, SnooperDeliversStationsOnceTheShortCyclesEnd)
+{
+    // One second of nothing but the footer, then the stations: the switch falls
+    // into the quiet span and is not repeated when they appear.
+    StartSimulator("station 00:0C:42:AA:BB:01 ssid=\"obec sever\" freq=5180 signal=-71 nf=-107\n"
+                   "station 00:0C:42:AA:BB:02 ssid=\"obec sever\" freq=5180 signal=-80 nf=-107\n"
+                   "fault empty 0 1\n");
+    Connect();
+    FController->SetDoBandAndFreqControl(false);
+    ASSERT_TRUE(FController->StartSnoop("5ghz-a", "", true));
+    ASSERT_TRUE(WaitForCycles(2));
+
+    // A one-line screen handed over would stand first, without the stations.
+    for (const QStringList& cycle : Cycles()) {
+        EXPECT_EQ(cycle.size(), 2);
+        EXPECT_EQ(DevicesByMac(cycle).keys(), (QStringList { "00:0C:42:AA:BB:01", "00:0C:42:AA:BB:02" }));
+    }
+    EXPECT_EQ(InputCount("s"), 1);
+}
